The report text tests only cover a time taken one whole hour ahead of UTC, where the local date equals the UTC date. Please also pin the "Generated:" line for zones behind UTC, for offsets with minutes, and for local times on another date, because a wrong date there would go unnoticed.

The table takes its time from generatedAt, which is 13:07:09 UTC on 5 March 2024 with an offset of one hour. The expected line is "Generated: 2024-03-05 14:07:09". The offset is positive, it is a whole number of hours, and the local time stays on the same calendar day. Code that shifted the clock but took the date from the UTC instant would still produce this line, and so would code that ignored the minutes of an offset. Since the heading tells a reader when the machine was inspected, a wrong day there is a real error.

Two more instants close this gap. The first is 01:30:05 UTC on 1 March 2024 with an offset of minus three and a half hours, so its local time is 22:00:05 on 29 February. Printing the UTC date with the local clock would give 2024-03-01 22:00:05, and using only the three whole hours would give 22:30:05. The second is 23:59:59 UTC on 31 December 2023 with an offset of five hours and 45 minutes. Its local time is 05:44:59 on 1 January 2024, so day, month and year all have to carry.

I prefer separate constants to a different value for generatedAt, because the existing expected strings depend on that value and the simple same-day case is still worth keeping. I also keep the new cases in this table instead of checking only the timestamp's display form, because what matters here is the line that Report::String() prints. Each new report has a kernel and one filled section, so the heading is checked as part of a normal report.

Timestamp stores its offset in seconds, so negative offsets and offsets with minutes are ordinary values for it, and displayForm() is documented as the form for reports. String() probably uses that function for the "Generated:" line. The new cases compare the full text exactly, as their neighbours do, so they also pin the blank line before the section heading and the missing newline at the end. Nothing in the program has to change for this.

@@ -19,6 +19,12 @@
 
 // 13:07:09 UTC, taken in a zone one hour ahead.
 const common::Timestamp generatedAt{sys_days{2024y / 3 / 5} + 13h + 7min + 9s, 1h};
+
+// 01:30:05 UTC on 1 March, taken three and a half hours behind: still 29 February there.
+const common::Timestamp behindUtc{sys_days{2024y / 3 / 1} + 1h + 30min + 5s, -3h - 30min};
+
+// 23:59:59 UTC on 31 December, taken 5 hours 45 minutes ahead: already the new year there.
+const common::Timestamp aheadOfUtc{sys_days{2023y / 12 / 31} + 23h + 59min + 59s, 5h + 45min};
 
 TEST(ReportString, LaysOutLinesNotesAndBlocks) {
     // The reports are filled by position: time, kernel, distro, hardware, storage, network,
@@ -85,6 +91,20 @@
          "\n"
          "=== SECURITY ===\n"
          "sec"},
+        {"zone behind UTC, still the day before",
+         {behindUtc, "k", "", "hw", "", "", "", {}},
+         "Generated: 2024-02-29 22:00:05\n"
+         "Kernel: k\n"
+         "\n"
+         "=== HARDWARE ===\n"
+         "hw"},
+        {"zone ahead of UTC, already the next year",
+         {aheadOfUtc, "k", "", "", "", "net", "", {}},
+         "Generated: 2024-01-01 05:44:59\n"
+         "Kernel: k\n"
+         "\n"
+         "=== NETWORK ===\n"
+         "net"},
         {"nothing but the time",
          {generatedAt, "", "", "", "", "", "", {}},
          "Generated: 2024-03-05 14:07:09"},
